Several checks in the magnetometer calibration file tests pass even when the calibration is wrong. A rejected entry is judged only by its version and first matrix element, so a rejected matrix whose first element is 1 could leak out as the result. The two entries that a write must keep are checked only by member names and one entry name. After an application write over an existing entry, the test accepts any entry it finds, even the old one. These tests should fail in each of those cases, because a wrong calibration silently corrupts heading.

The tests concerned all reach the right place in the file but then judge the entry by too little. In the reader loop, every case compares the result code, `entry.Version` and `entry.Calibration.M[0][0]`. In the replacement test, the record is compared through `Names(record)`, and the entry at index 2 is then checked for the name `other`. In the yaw correction test, headset B is only required to read as `MagCalibrationRead_Found`. None of these looks at the calibration as a whole, so a reader or writer could hand back the wrong numbers unnoticed.

The reader loop is the clearest example. `MagCalibrationEntry` documents `Calibration` as the identity when no entry was found, and the m00 of the identity is 1. Take a matrix text that holds only the 12 numbers `1 0 0 0 0 1 0 0 0 0 1 0`. `TextToMatrix` documents elements that the text does not reach as 0, so the parsed matrix differs from the identity only in `M[3][3]`, which is 0. If `Read` reported `MagCalibrationRead_NoEntry` but left that matrix in `entry`, the present check would compare 1 with 1 and pass. Comparing the whole matrix with `Matrix4f()` sees 0 against 1 in the last element and fails.

I make that comparison only when the expected result is not `MagCalibrationRead_Found`. For a found entry the marker in m00 is what tells one entry from another, and the remaining elements probably differ between cases, so one fixed expected matrix would not suit them. The marker comparison therefore stays for every case, and the identity comparison comes on top of it for the misses. I stream `c.What` into it as the neighbouring checks do, so a failure still names its case.

For headset B, the file starts with `Entry("2.0", 2)`, which is itself an entry the reader probably accepts. If the write turned yaw correction on but left the old calibration in place, `Read` would still report `MagCalibrationRead_Found`. The same happens if the new entry were appended without the old one being taken out, since the reader takes the first among entries of equal version. With the present lines both faults pass. Comparing `entry.Calibration` with what was written catches both, because the old matrix should carry 2 in m00 and the new one carries 1.

I also change what is written for B from `Matrix4f()` to a translation by 1, 2, 3. The identity is what a fresh `MagCalibrationEntry` already holds, so a comparison against it would not prove that `Read` filled the entry in. The translation uses small whole numbers, so it passes through the `%g` text exactly and plain equality is safe. Headset C keeps its identity write.

The replacement test needs a comparison of content before and after the write. Each variant of record A has two entries that must survive: the one before `Serial` and the one named `other`. Today a writer that overwrote the matrix of either would pass, as long as the names and order were right. I considered checking only the matrix text of both, but a changed version would still slip through. Comparing the printed entries covers every member, and `PrintValue` already gives such text for other comparisons in this fixture.

A small helper, `PrintedEntries`, collects the printed `MagCalibration` children of a record in file order. The test takes that list from root child 2 before the write and again afterwards, and cuts both to two elements, because later entries are the ones the write may replace. The size assertion on the list taken before the write matters: without it, two lists padded with empty strings could compare equal. After the write I use a plain `EXPECT_EQ` on the cut list, so a missing entry shows up as an empty string and the loaded tree is still released.

These stricter checks should pass with the program as it stands. The header promises the identity for a miss and says that other entries stay, and a matrix that was written has to be the one that is read. Only the tests change, so the reader, the writer and the stored layout behave as before. If one of the new comparisons did fail, it would point to a real departure from what the header promises.

@@ -92,6 +92,20 @@
     std::vector<std::string> out;
     for (JSON* c = object ? object->GetFirstChild() : nullptr; c; c = object->GetNextChild(c))
         out.push_back(c->Name.ToCStr());
+    return out;
+}
+
+// The printed "MagCalibration" entries of a record, in file order, on either side of "Serial". A
+// null record gives an empty list, as in Names.
+std::vector<std::string> PrintedEntries(JSON* record)
+{
+    std::vector<std::string> out;
+    for (JSON* c = record ? record->GetFirstChild() : nullptr; c; c = record->GetNextChild(c))
+    {
+        String text;
+        if (c->Name == "MagCalibration" && c->PrintValue(text, false))
+            out.push_back(text.ToCStr());
+    }
     return out;
 }
 
@@ -327,6 +341,12 @@
         EXPECT_EQ(Read("S", &entry), c.Result) << c.What;
         EXPECT_EQ(entry.Version, c.Version) << c.What;
         EXPECT_EQ(entry.Calibration.M[0][0], float(c.Marker)) << c.What;
+        // A rejected matrix may have 1 as its m00 too, as the one with 12 numbers does, so a miss
+        // must leave the whole identity.
+        if (c.Result != MagCalibrationRead_Found)
+        {
+            EXPECT_EQ(entry.Calibration, Matrix4f()) << c.What;
+        }
     }
 
     // The sensor's reading: a record that turns yaw correction off has none.
@@ -371,6 +391,15 @@
         std::vector<std::string> aBefore = Records("A");
         ASSERT_EQ(aBefore.size(), 2u);
 
+        // The first two entries are the ones the write has to keep: the one before "Serial" and
+        // the one named "other".
+        JSON* original = JSON::Load(Path.c_str());
+        ASSERT_NE(original, nullptr);
+        std::vector<std::string> keptBefore = PrintedEntries(original->GetChild(2));
+        original->Release();
+        ASSERT_GE(keptBefore.size(), 2u);
+        keptBefore.resize(2);
+
         ASSERT_TRUE(Write("A", Matrix4f::Translation(0.5f, 0.25f, -1)));
 
         EXPECT_EQ(Records("B"), othersBefore);
@@ -383,6 +412,10 @@
         JSON* record = root->GetChild(2);
         EXPECT_EQ(Names(record), (std::vector<std::string>{"MagCalibration", "Serial", "MagCalibration",
                                                            "MagCalibration"}));
+        // Kept means unchanged in every member, not only present under the same name.
+        std::vector<std::string> keptAfter = PrintedEntries(record);
+        keptAfter.resize(2);
+        EXPECT_EQ(keptAfter, keptBefore);
         EXPECT_STREQ(record->GetChild(2)->FindChild("Name")->Value.ToCStr(), "other");
         EXPECT_STREQ(record->GetChild(3)->FindChild("Name")->Value.ToCStr(), "default");
         // The default time 0 writes no "Time" member, and Read then leaves Time empty.
@@ -409,10 +442,14 @@
     // An existing one that had it off (as a number) has it on; one without
     // it gets it before the new entry.
     Put(File({Record("B", "\"EnableYawCorrection\": 0, \"MagCalibration\": " + Entry("2.0", 2)), Record("C", "")}));
-    ASSERT_TRUE(Write("B", Matrix4f(), 0, true));
+    const Matrix4f written = Matrix4f::Translation(1, 2, 3);
+    ASSERT_TRUE(Write("B", written, 0, true));
     ASSERT_TRUE(Write("C", Matrix4f(), 0, true));
     MagCalibrationEntry entry;
     EXPECT_EQ(Read("B", &entry, true), MagCalibrationRead_Found);
+    // B's old entry would be found as well, so only the matrix shows that the new one took its
+    // place.
+    EXPECT_EQ(entry.Calibration, written);
     root = JSON::Load(Path.c_str());
     ASSERT_NE(root, nullptr);
     JSON* b = root->GetChild(1);
